The relay packet fuzz target only drives traffic from the client side. Well-formed Send Requests come up only if the fuzzer assembles one byte by byte, and nothing ever lets the server's sockets read, so a peer's answer never travels back through an allocation. Make the target cover that return path: an input should be able to ask for a valid Send Request with fuzzed data to a live peer that answers, and the answer should reach the relay before the next packet. Packets whose first byte is below 0x80 must keep their present bytes and sender.

The loop reads a first byte for the sender and a length byte, then hands the bytes that follow to `OnClientPacket`. The one bit of help the fuzzer gets is the "@@@@" placeholder at offset 24, which becomes the session's cookie. A working Send Request needs more than that: it needs a destination address and a data attribute with consistent lengths, and probably the username as well. Reaching that by mutation alone is unlikely, and even then the destination would have to be a socket that answers.

The second half of the problem is that the loop calls `OnClientPacket` and goes straight on to the next packet. Socket events are delivered only while the hub waits, and this loop never waits. A relayed socket may therefore receive a datagram, but nothing reads it. `RelayServer` wraps peer packets in Data Indications, or passes them unframed once an allocation is locked, and neither of those runs here. A target that claims to throw arbitrary traffic at the relay should cover them.

I give the fixture a second UDP socket, `peer`, which sends each datagram it receives back to where it came from. Its `ReadPacket` signal is connected with the socket itself as host, so the connection ends with the socket. An echo suits this better than a peer with scripted answers: the returned bytes are still chosen by the fuzzer, and the peer learns the relayed address from the datagram's sender, so I do not have to parse an allocate response to find it.

The new `Send` method builds the request with the same cookie and username attributes that `Allocate` uses, then adds the peer's address, an options word and the payload. I move the credentials into `AppendCredentials` and the byte conversion into `Serialized`, because two hand-written copies of the attribute order could drift apart. The cookie stays the first attribute and the username the second, so the allocate request keeps its layout.

The choice between raw and framed packets has to come from the input itself. I use the top bit of the first byte, since `% 8` looks only at the low three bits and the sender is therefore unaffected. The four bits between become the options value, because a locked allocation is the other state worth reaching and the options word is probably how a client asks for it. I considered framing every packet, but that would lose the malformed messages that are the original point of the target. The cost is that saved inputs with a first byte of 0x80 or more now mean something different, while those below it hand the server the same bytes as before.

Take the input bytes 0x80, 0x01 and then "abcd". Today the sender is 0 and the length is 4, so the server gets the four raw bytes "abcd", which are even shorter than a STUN header. With the change, sender 0 submits a Send Request addressed to the peer, with options 0 and "abcd" as its data. With 0x88 as the first byte, the sender is still 0 and the options value is 1. With 0x00, the server still gets the raw "abcd".

`DeliverPeerTraffic` calls the hub's `Wait` with a zero timeout and I/O processing on. One round lets the peer read the relayed datagram and echo it, and a second lets the relay read the echo. A third covers a wait that a pending wake-up has already ended. I prefer a fixed count to looping until things are quiet, because a fuzzed destination could point one relay socket at another and an open-ended loop would then be hard to bound. I also prefer it to `EventQueue::Get`, which would bring timed messages into a step that only needs socket events.

Delivery runs after raw packets too, not just after framed ones. Once an allocation is locked to the peer, raw bytes from its client may be relayed unframed, and their echo deserves the same treatment. A framed request from a sender without an allocation is still useful, since it should take the server's rejection path with otherwise valid credentials. An empty payload is allowed as well and gives a data attribute of length zero. The placeholder substitution applies only to raw packets, because a framed request already carries the real cookie.

I add no check that an echo arrives. A destination lock set by an earlier packet or a spent byte budget can legitimately stop one, so such a check would abort on correct behaviour. The useful inputs to try by hand are the 0x80 and 0x88 examples: the first should bring the echo to the client in a Data Indication, and the second should probably bring it back unframed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary client packets into a live relay server, from a handful of client
 // addresses, one of which holds a real allocation first. Whatever arrives, the server must
-// neither crash nor hold more allocations than its limits allow.
+// neither crash nor hold more allocations than its limits allow. A peer socket echoes what the
+// server relays to it, so the way from a peer back to the client is covered as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
     server.Start(kLoopback, 0, 0, -1, -1);
     reply.reset(new AsyncUdpSocket(queue.hub()->CreateEventSocket(kDatagramSocket)));
     reply->Bind(SocketAddress(kLoopback, 0));
+    peer.reset(new AsyncUdpSocket(queue.hub()->CreateEventSocket(kDatagramSocket)));
+    peer->Bind(SocketAddress(kLoopback, 0));
+    peer->ReadPacket.Connect(peer.get(), [](const char* data, size_t size,
+                                            const SocketAddress& from, PacketSocket* socket) {
+      socket->SendTo(data, size, from);
+    });
     session = *sessions.Create(queue.Now());
   }
   static RelayLimits Limits() {
@@ -35,12 +42,39 @@
   std::string Allocate() const {
     StunPacket request;
     request.SetType(STUN_ALLOCATE_REQUEST);
+    AppendCredentials(&request);
+    return Serialized(request);
+  }
+  // A valid Send Request to the peer socket, with `payload` as its data.
+  std::string Send(uint32_t options, const std::string& payload) const {
+    StunPacket request;
+    request.SetType(STUN_SEND_REQUEST);
+    AppendCredentials(&request);
+    auto destination = StunPacket::CreateAddress(STUN_ATTR_DESTINATION_ADDRESS);
+    destination->SetAddress(peer->GetLocalAddress());
+    request.Append(std::move(destination));
+    auto flags = StunPacket::CreateU32(STUN_ATTR_OPTIONS);
+    flags->SetValue(options);
+    request.Append(std::move(flags));
+    auto content = StunPacket::CreateBytes(STUN_ATTR_DATA);
+    content->CopyBytes(payload);
+    request.Append(std::move(content));
+    return Serialized(request);
+  }
+  // One round for the peer to read and echo, one for the relay to read the echo, and one more
+  // in case a pending wake-up ended a wait early.
+  void DeliverPeerTraffic() {
+    for (int round = 0; round < 3; ++round) queue.hub()->Wait(0, true);
+  }
+  void AppendCredentials(StunPacket* request) const {
     auto cookie = StunPacket::CreateBytes(STUN_ATTR_MAGIC_COOKIE);
     cookie->CopyBytes(session.magic_cookie);
-    request.Append(std::move(cookie));
+    request->Append(std::move(cookie));
     auto username = StunPacket::CreateBytes(STUN_ATTR_USERNAME);
     username->CopyBytes(session.username);
-    request.Append(std::move(username));
+    request->Append(std::move(username));
+  }
+  static std::string Serialized(const StunPacket& request) {
     WireBuffer bytes;
     request.Serialize(&bytes);
     return std::string(bytes.Data(), bytes.Length());
@@ -50,6 +84,7 @@
   RelaySessionStore sessions;
   RelayServer server;
   std::unique_ptr<PacketSocket> reply;
+  std::unique_ptr<PacketSocket> peer;
   RelaySession session;
 };
 
@@ -62,20 +97,26 @@
   const std::string allocate = f->Allocate();
   f->server.OnClientPacket(allocate.data(), allocate.size(), first, f->reply.get());
   size_t offset = 0;
-  // Each packet: a byte choosing the client (0: the allocated one), a length byte, bytes. A
-  // cookie placeholder "@@@@" at offset 24 is replaced by the session's cookie, so locked and
-  // framed paths are reached.
+  // Each packet: a byte whose low 3 bits choose the client (0: the allocated one), a length
+  // byte, bytes. With the top bit of the first byte set, the bytes become the data of a valid
+  // Send Request to the peer, with the 4 bits between as its options. Otherwise a cookie
+  // placeholder "@@@@" at offset 24 is replaced by the session's cookie, so locked and framed
+  // paths are reached.
   while (offset + 2 <= size) {
-    const uint8_t sender = data[offset] % 8;
+    const uint8_t head = data[offset];
+    const uint8_t sender = head % 8;
     size_t length = data[offset + 1] * 4u;
     offset += 2;
     if (length > size - offset) length = size - offset;
     std::string packet(reinterpret_cast<const char*>(data + offset), length);
-    if (packet.size() >= 28 && packet.compare(24, 4, "@@@@") == 0) {
+    if (head & 0x80) {
+      packet = f->Send((head >> 3) & 0x0F, packet);
+    } else if (packet.size() >= 28 && packet.compare(24, 4, "@@@@") == 0) {
       packet.replace(24, 4, f->session.magic_cookie);
     }
     const SocketAddress from(kLoopback, static_cast<uint16_t>(9 + sender * 1000));
     f->server.OnClientPacket(packet.data(), packet.size(), from, f->reply.get());
+    f->DeliverPeerTraffic();
     offset += length;
   }
   if (f->server.allocation_count() > 3) abort();
